ToEuler should report yaw and roll separately for steep poses that are not quite vertical. Today, once pitch is within about a quarter of a degree of straight up or down, roll reads 0 and its turn is folded into yaw, so both angles jump. Pitch there is also coarser than it needs to be. Similarly, FromToRotation treats nearly opposite vectors as exactly opposite and misses the target by up to 0.08 degrees; it should land on it. Vertical poses should still put the whole turn into yaw, and angles away from vertical should stay the same.

ToEuler reads the pitch from asin of sx and then picks between two ways of getting yaw and roll. While the absolute value of sx is below 0.99999, y comes from f.x and f.z, and z comes from r.y and u.y. From 0.99999 upward the code assumes that the rotation looks straight up or down, puts the whole turn into y and sets z to 0. The arc cosine of 0.99999 is about 0.26 degrees, so this assumption already applies at a pitch of about 89.74 degrees.

That assumption is too broad. A pitch of 89.9 degrees leaves cos(x) at about 0.0017, which is small but still far above float rounding error, so the yaw is recoverable from f. Take Euler(89.9, 30, 20). The present code returns about 89.9 for x, about 10 for y and exactly 0 for z, because near +90 the else branch measures y minus z. At a pitch of -89.9 with the same yaw and roll it measures the sum instead, so y reads about 50. Transform returns these angles from localEulerAngles and eulerAngles, so code that reads them, alters one and writes them back starts from the wrong yaw and roll.

Simply raising the 0.99999 limit is not enough. With a larger limit the first branch would compute y and z independently, each from components that shrink with cos(x). Their rounding errors would not be related, and the difference between y and z, which fixes most of the orientation near the pole, would pick up both errors. I want z to be derived from the y that has already been chosen.

Turning r and u back by y does this. For the order z, then x, then y, the x component of the turned-back r is cos(z), and the x component of the turned-back u is -sin(z). Neither contains cos(x), so atan2 gets full-size inputs however steep the pitch is. If y is slightly off because f.x and f.z are small, z shifts to compensate, and the rebuilt orientation stays close. For the example above, the result becomes about 89.9, 30 and 20.

The pitch needs attention in the same range. Just below 1, a single float step in sx moves asin by about 0.02 degrees, so asin is a poor source there. The horizontal length of f is the magnitude of cos(x), and atan2 of -f.y and that length is well conditioned near vertical. I use it for both steep cases, including the truly vertical one, where a rounded f.y could otherwise make 90 read as roughly 89.98.

There still has to be a vertical case, because at the pole yaw and roll really are one angle. I place its limit at a horizontal length of 1e-4, about 0.006 degrees from vertical. Ordinary rounding in a composed quaternion is probably well below that, so an intended 90 degree pitch should still end up there. In that case y keeps its present formula and z stays 0. The jump between the two conventions does not disappear, but it moves to a range that is more than forty times narrower.

Away from the poles I leave the asin and the two atan2 calls exactly as they are. The new roll formula would work there too, but it would change the last digits of results that are fine today. It could also yield small nonzero rolls where the present formula gives a clean 0. Keeping the plain formulas below 0.99999 means that callers see a difference only in the steep range.

FromToRotation makes the same kind of approximation. When d is below -0.999999, it returns half a turn about a perpendicular axis, which takes a to -a and ignores b. That limit is about 0.081 degrees from exactly opposite. With from (0, 0, 1) and to (0.001, 0, -1), d is about -0.9999995, so the result sends the first vector to (0, 0, -1) and misses the target direction by about 0.057 degrees. ParticleSystem calls this with (0, 0, 1) and an axis, so an axis close to negative z meets exactly this case.

The half turn is still needed, since the half-angle form has almost nothing to normalize there. What is missing is the small turn from -a to b. Those two vectors are nearly equal, which is where the half-angle form is at its best, so I move that form into a helper and use it for both the ordinary path and this correction. The correction goes on the left of the product because the rightmost factor acts first. For exactly opposite vectors it is the identity up to rounding, so the half turn and its choice of axis survive.

I considered lowering the -0.999999 limit instead. That would narrow the range but not remove the miss, and 1 + d would lose more of its digits to cancellation as the limit approached -1. Composing the two turns needs no new limit.

Tests should pin the Euler(89.9, 30, 20) round trip component by component, and its counterpart at -89.9, where x comes back as about 270.1. A tolerance of a few hundredths of a degree leaves room for float error in y and z. A pitch of exactly 90 should still give a roll of 0. For FromToRotation, the useful check is to rotate the first vector and compare it with the normalized target, both for the (0.001, 0, -1) example and for an exactly opposite pair.

@@ -8,7 +8,15 @@
 
 // Builds and takes apart rotations as quaternions, with angles in degrees at the interface and
 // radians inside. Euler composes three AngleAxis turns and ToEuler reverses that order. Inputs too
-// short to give a direction yield the identity rather than a division by almost zero.
+// short to give a direction yield the identity rather than a division by almost zero. ToEuler and
+// FromToRotation stay accurate close to a vertical forward and close to opposite vectors.
+
+// From this |sin(x)| on, about 0.26 degrees from vertical, ToEuler leaves the plain formulas.
+static constexpr float kSteepSin = 0.99999f;
+// Up to this horizontal length of forward, about 0.006 degrees from vertical, rounding could decide
+// y, so ToEuler takes the pose as vertical.
+static constexpr float kVerticalLength = 1e-4f;
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     float len = glm::length(axis);
     if (len < 1e-6f) return Identity();
@@ -26,19 +34,35 @@
     return r;
 }
 
+// Roll in radians for a yaw y that is already chosen. Turning r and u back by y leaves cos(z) and
+// -sin(z) in their x components. Neither shrinks with cos(x), and near the poles z makes up for an
+// error in y.
+static float RollForYaw(const Vector3& r, const Vector3& u, float y) {
+    float c = std::cos(y), s = std::sin(y);
+    float cosZ = r.x * c - r.z * s;
+    float sinZ = u.z * s - u.x * c;
+    return std::atan2(sinZ, cosZ);
+}
+
 Vector3 ToEuler(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
     Vector3 f = q * kForward, r = q * kRight, u = q * kUp;
     // For this turn order f.y is -sin(x); the clamp keeps rounding from pushing asin out of its
     // domain and giving NaN.
     float sx = std::clamp(-f.y, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float flat = std::hypot(f.x, f.z); // horizontal length of f, which is |cos(x)|
+    bool steep = std::abs(sx) >= kSteepSin;
+    // Just below 1 a single float step in sx moves asin by 0.02 degrees; atan2 has no such loss.
+    float x = steep ? std::atan2(-f.y, flat) : std::asin(sx);
     float y, z;
-    // Near the poles cos(x) is almost zero, so f.x, f.z, r.y and u.y all vanish and atan2 would
-    // return noise.
-    if (std::abs(sx) < 0.99999f) {
+    // Near the poles f.x, f.z, r.y and u.y all shrink with cos(x), so separate atan2 calls would
+    // give y and z unrelated errors; at the poles they would return noise.
+    if (!steep) {
         y = std::atan2(f.x, f.z);
         z = std::atan2(r.y, u.y);
+    } else if (flat > kVerticalLength) { // steep, but y and z are still separate turns
+        y = std::atan2(f.x, f.z);
+        z = RollForYaw(r, u, y);
     } else { // looking straight up or down: put the whole turn into y
         y = std::atan2(-r.z, r.x);
         z = 0;
@@ -62,21 +86,29 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Shortest turn from unit vector a to unit vector b, which must not be opposite. Half-angle form
+// without trigonometry: at 90 degrees d is 0 and c has length 1, so normalizing gives 0.7071 for
+// both, a half angle of 45.
+static Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    float d = glm::dot(a, b);
+    Vector3 c = glm::cross(a, b);
+    return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+}
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-6f || lt < 1e-6f) return Identity();
     Vector3 a = from / lf, b = to / lt;
     float d = glm::dot(a, b);
-    // Here 1 + d and the cross product both approach zero, leaving nothing to normalize below.
-    if (d < -0.999999f) { // opposite: half a turn about any perpendicular axis
+    // Here 1 + d and the cross product both approach zero, leaving ShortestArc(a, b) nothing to
+    // normalize.
+    if (d < -0.999999f) { // opposite or nearly so: half a turn about any perpendicular axis
         Vector3 axis = glm::cross(kRight, a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to -a, which can be 0.08 degrees away from b; the arc closes that gap.
+        return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = glm::cross(a, b);
-    // Half-angle form without trigonometry: at 90 degrees d is 0 and c has length 1, so
-    // normalizing gives 0.7071 for both, a half angle of 45.
-    return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    return ShortestArc(a, b);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
